GridLayoutGroup goes wrong on degenerate sizes. When cell size plus spacing is zero across, the row count overflows int, and the grid can ask for a negative height, which layout code reads as "no opinion". When that sum is tiny but positive, or a size is not a number, the count of cells that fit is converted to int out of range. A span of zero cells comes out one spacing short of the padding. These cases should give well-defined results: no limit on the cells for a vanishing step, one cell for NaN, and the padding alone for zero cells. Ordinary grids must keep their layout.

The trouble starts with the value INT_MAX, which ColumnsThatFit returns when the step, cell size plus spacing, is zero or less. That is a reasonable way to say that there is no limit, but CeilDiv cannot take it as a divisor. It computes a + b - 1 before dividing, so any a of 2 or more overflows a signed int when b is INT_MAX. Signed overflow is undefined behaviour, and the usual wrapped result is a negative count.

Take three children, a cell size of {0, 100}, no spacing and no padding. ColumnsThatFit returns 2147483647. In CeilDiv, 3 + 2147483647 - 1 typically wraps to -2147483647, and the quotient is -1. SpanOf(1, -1) then gives -100. ILayoutElement documents a negative size as "no opinion", so a parent would ignore the grid instead of reserving a row for it. If CeilDiv divides first and adds one for a remainder, 3 / INT_MAX is 0 with remainder 3, so the result is 1 row and the span is 100.

The second weak point is the conversion from float to int. Both ColumnsThatFit and the row computation in SetLayout cast the floored quotient directly, and std::max only sees the value after the cast. With a width of 320, a cell width of 0 and a spacing of 1e-8, the quotient is about 3.2e10, which no int can hold, so the cast itself is undefined. A platform that produces the smallest int there ends up with 1 column, while a step of exactly zero means no limit. Two almost equal settings can therefore give opposite layouts.

I want the range check to happen while the value is still a float. A quotient at or above float(INT_MAX) becomes INT_MAX, which agrees with the zero step. The comparison has to be >=, because float(INT_MAX) rounds up to 2147483648, which is already out of range. For the lower end I write the test as !(cells >= 1), so that NaN, which fails every comparison, also falls back to 1 cell. An infinite width with a positive finite step becomes INT_MAX by the same check.

The column and row computations are the same formula on different axes, so I put it in one helper, CellsThatFit, in the anonymous namespace. Guarding each copy separately would work too, but the two could drift apart. The helper takes the room without padding, the cell size and the spacing, and it adds the terms in the same order as today, including the 0.001 allowance. I considered capping the unlimited case at the number of children instead, but ColumnsThatFit does not know that number, and once CeilDiv is safe INT_MAX does no harm there. Widening CeilDiv to 64 bits would also avoid the overflow, but dividing first needs no wider type.

SpanOf has a gap of its own. It always takes one spacing off, which is right for one or more cells but not for none. With zero cells, spacing 10 and no padding it returns -10, again a "no opinion" value. With padding 4 on each side it returns -2 instead of 8. The size queries probably pass 0 when they derive the count from an empty list of children, so this is reachable by an ordinary empty grid. Returning paddingAlong(axis) for cells <= 0 gives 0 and 8 in those two cases. A parent will notice that difference, and it is the intended one.

Ordinary values must not move. A width of 320 without padding, with cells of 100 and spacing 10, gives 330.001 / 110, which floors to 3 columns before and after. Seven children then need 7 / 3 = 2 full rows plus one for the remainder, so 3, the same as (7 + 2) / 3. CeilDiv gives the same result for every non-negative a and positive b whose sum does not overflow, and its answer for b <= 0 stays a.

A test should pin the preferred height of 100 for the three zero-width cells, and the same height with the 1e-8 spacing. It should also check that an unconstrained grid without children asks for its padding along each axis, whatever the spacing is. A NaN width is worth one case that expects a single column. The 320-wide grid belongs beside these, since it would show if the shared helper lost a column that fits exactly.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// Rounds up: 7 children in rows of 3 need (7 + 2) / 3 = 3 rows.
+// Rounds up: 7 children in rows of 3 fill 7 / 3 = 2 rows and need 1 more for the child left over.
+// Dividing first keeps b = INT_MAX (no limit on the cells in a row) from overflowing.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? a : (a + b - 1) / b;
+    if (b <= 0) return a;
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// How many cells fit in the room left by the padding: at least 1, and INT_MAX when cells take no
+// room at all, so that nothing limits them.
+int CellsThatFit(float room, float cellSize, float spacing) {
+    float step = cellSize + spacing;
+    if (step <= 0) return INT_MAX;
+    // The extra spacing stands in for the gap the last cell lacks: a room of 320 with cells of 100
+    // and spacing 10 gives 330 / 110 = 3 cells. The 0.001 keeps rounding from losing a cell that
+    // fits exactly.
+    float cells = std::floor((room + spacing + 0.001f) / step);
+    // Checked before the cast, which is undefined for values an int cannot hold. Written so that a
+    // NaN gives 1 as well, like a room too small for one cell.
+    if (!(cells >= 1)) return 1;
+    // float(INT_MAX) rounds up to 2^31, so a value equal to it is already too large.
+    return cells >= float(INT_MAX) ? INT_MAX : int(cells);
 }
 
 float Along(Vector2 v, int axis) {
@@ -28,19 +46,16 @@
 } // namespace
 
 // There is one gap fewer than there are cells, so one spacing comes off: 3 cells of 100 with
-// spacing 10 take 110 * 3 - 10 = 320, plus padding.
+// spacing 10 take 110 * 3 - 10 = 320, plus padding. Without cells there is no gap to take off
+// either; the padding alone remains, not a negative size that would read as "no opinion".
 float GridLayoutGroup::SpanOf(int axis, int cells) const {
+    if (cells <= 0) return paddingAlong(axis);
     return paddingAlong(axis) + (Along(_cellSize, axis) + Along(_spacing, axis)) * float(cells) -
            Along(_spacing, axis);
 }
 
 int GridLayoutGroup::ColumnsThatFit() const {
-    float step = _cellSize.x + _spacing.x;
-    if (step <= 0) return INT_MAX;
-    // The extra spacing stands in for the gap the last cell lacks: a width of 320 without padding
-    // gives 330 / 110 = 3 columns. The 0.001 keeps rounding from losing a column that fits
-    // exactly, and a width too small for one still gives 1.
-    return std::max(1, int(std::floor((ownSize(0) - padding().horizontal() + _spacing.x + 0.001f) / step)));
+    return CellsThatFit(ownSize(0) - padding().horizontal(), _cellSize.x, _spacing.x);
 }
 
 float GridLayoutGroup::minSize(int axis) {
@@ -82,11 +97,7 @@
         columns = std::max(1, CeilDiv(count, rows));
     } else {
         columns = ColumnsThatFit();
-        float stepY = _cellSize.y + _spacing.y;
-        rows = stepY <= 0
-                   ? INT_MAX
-                   : std::max(1, int(std::floor((ownSize(1) - padding().vertical() + _spacing.y + 0.001f) /
-                                                stepY)));
+        rows = CellsThatFit(ownSize(1) - padding().vertical(), _cellSize.y, _spacing.y);
     }
     bool horizontal = _startAxis == StartAxis::Horizontal;
     int perMainAxis = std::max(1, horizontal ? columns : rows);
